The desktop notifications put the uploaded screenshot's address and the reason of a failed upload on screen exactly as they come. A very long address or reason fills the bubble or gets cut wherever the desktop pleases, line breaks inside a reason break up the text, and a blank reason leaves the failure without any explanation. Please make these texts readable: show long addresses with both their beginning and their end, keep failure reasons on one line and of reasonable length, and say so when no reason is known. Opening the notification must still lead to the complete address.

Both notifications hand their text over untouched. `notifyUploadFinished` sets `informativeText` to `url.absoluteString()`, a newline and `OnClipboardText`, and `notifyUploadFailed` sets it to `reason` as received. Nothing bounds the length of either text, and nothing looks at what the reason contains. The notification server decides how a body is laid out, so a very long one is either a wall of text or is cut at a point this code does not choose.

The two texts need different treatment. In an address the beginning names the server and the end usually names the file, so the part to give up is the middle. In a reason the beginning normally carries the meaning, so the end is what goes. One helper, `shortened`, serves both: it takes a limit in bytes and the number of bytes to keep at the end, which is 60 for an address and 0 for a reason. Two separate cutting functions would repeat the same boundary handling.

I set the limits at 120 bytes for an address and 300 for a reason. The reason gets more room because some failures are whole sentences that the user needs in order to act; an SFTP host key failure, for instance, names a fingerprint. A text within its limit comes back from `shortened` as it is, so an ordinary short address gives the same body as today. The ellipsis counts towards the limit, which is why its size is subtracted when the head is computed.

The limits count bytes, while the text may be UTF-8, and the ellipsis itself takes three bytes. Cutting at a fixed byte could split a character and send an invalid string to the server. The head therefore steps back to the start of a character and the tail steps forward to one, so the result can be a little shorter than the limit but never longer. With no tail, the second loop stops at its size check before it reads anything.

Reasons also need their white space tidied. `shownReason` turns each run of spaces, tabs, carriage returns and newlines into one space and drops it at either end. A reason of "Connection reset\r\nby peer" currently reaches the notification with its line break, and becomes "Connection reset by peer". A reason that is empty or only white space currently gives a body with nothing to read, and becomes "No reason was given." The length is checked after this step, so padding does not use up the room.

For an ASCII address of 200 bytes, the present body shows all 200 bytes before the clipboard sentence. With the new lines it shows the first 57 bytes, the ellipsis and the last 60, which is 120 bytes in all. A reason of 500 ASCII bytes without white space to collapse is now passed whole; it becomes its first 297 bytes and the ellipsis, which is 300.

The shortened address must stay a matter of display. The click reads `AddressKey` from `userInfo` and makes a URL of it, so storing the shortened text there would open a broken address or none. I take `absoluteString()` once into a local, shorten it only for `informativeText`, and store the whole string in `userInfo`. The comment above the activation handler says this too, because the address shown and the address opened can now differ. I shorten here rather than in the callers, since they probably also log the reason, where the full text is more useful.

Tests should pin an address of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened while `userInfo` still holds all of it. For failures they should cover a reason with line breaks, a blank one, one over 300 bytes, and one whose multi-byte character lies across the cut, checking that the result is valid UTF-8. A short address should keep its present two-line body. The titles, the identifier and the `shouldNotify` check need no change.

@@ -16,7 +16,41 @@
 const std::string FailedTitle = "Screenshot upload failed";
 const std::string OpenTitle = "Open";
 const std::string OnClipboardText = "The address is on the clipboard.";
+const std::string NoReasonText = "No reason was given.";
+const std::string Ellipsis = "…";
 const std::string AddressKey = "url";
+
+// The most a notification shows of an address, with how much of that is its end, and of a
+// failure's reason; in bytes.
+constexpr size_t AddressBytesShown = 120;
+constexpr size_t AddressTailBytes = 60;
+constexpr size_t ReasonBytesShown = 300;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes: a longer one has an ellipsis in place of what comes before
+// its last tail bytes. No character is split.
+std::string shortened(const std::string& text, size_t limit, size_t tail) {
+  if (text.size() <= limit) return text;
+  size_t head = limit - Ellipsis.size() - tail;
+  size_t rest = text.size() - tail;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (rest < text.size() && continuesCharacter(text[rest])) ++rest;
+  return text.substr(0, head) + Ellipsis + text.substr(rest);
+}
+
+// A failure's reason as its notification shows it: on one line, and never blank.
+std::string shownReason(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line.empty() ? NoReasonText : shortened(line, ReasonBytesShown, 0);
+}
 
 }  // namespace
 
@@ -42,9 +76,11 @@
   NSUserNotification notification;
   notification.identifier = UploadNotificationID;
   notification.title = FinishedTitle;
-  notification.informativeText = url.absoluteString() + "\n" + OnClipboardText;
+  const std::string address = url.absoluteString();
+  notification.informativeText =
+      shortened(address, AddressBytesShown, AddressTailBytes) + "\n" + OnClipboardText;
   notification.actionButtonTitle = OpenTitle;
-  notification.userInfo[AddressKey] = url.absoluteString();
+  notification.userInfo[AddressKey] = address;
   NSUserNotificationCenter::defaultUserNotificationCenter().deliverNotification(notification);
 }
 
@@ -53,12 +89,12 @@
   NSUserNotification notification;
   notification.identifier = UploadNotificationID;
   notification.title = FailedTitle;
-  notification.informativeText = reason;
+  notification.informativeText = shownReason(reason);
   NSUserNotificationCenter::defaultUserNotificationCenter().deliverNotification(notification);
 }
 
-// A finished upload's notification opens its address as the menu's record does; a failure's
-// has none.
+// A finished upload's notification opens its address as the menu's record does, the whole of it
+// even where the text shows it shortened; a failure's has none.
 void KapshoController::userNotificationCenterDidActivateNotification(
     NSUserNotificationCenter&, const NSUserNotification& notification) {
   const Value* address = valueForKey(notification.userInfo, AddressKey);
